The pipe through which a started program reports its process id or exec error is managed by hand in `start` and `execDetached`. Its two ends are closed one by one on several paths behind repeated `startedPid` checks, and the child spells out the same guarded raw write twice. A new early return could easily leak a descriptor in the updater. Please simplify this so that the pipe's ends have a clear owner and sending a value is written once, as receiving already is. Return codes, the reported id and the warning must stay as they are.

The report pipe exists only when the caller passes `startedPid`. Otherwise `report` stays at `{ -1, -1 }`, and the child gets -1 as `reportFd`. The code handles this optional pipe by repeating the question: `start` tests `startedPid` before closing both ends after a failed `fork`, and again before closing the read end in the child. `execDetached` tests `reportFd >= 0` around each of its two writes. None of this is wrong today, but the cleanup is spread over paths that have to agree with each other.

The parent shows the weakness best. After a successful `pipe2`, each way out of `start` has to remember which ends are still open. The failed `fork` closes two, and the normal path closes `report[1]` before reading and `report[0]` after it. A later early return between those points would leak a descriptor in the updater unless its author noticed the rule. Ownership tied to scope removes that burden.

The included file layer already has `hix::io::Fd`, which owns one descriptor and closes it when it goes, and whose default state is -1. I wrap both ends right after `pipe2` as `readEnd` and `writeEnd`. With that, the failed `fork` becomes a plain `return -2`, and the explicit close of the read end at the end of the parent's path disappears. A small local guard class would do the same job, but it would duplicate something the program already has.

One close must remain explicit. The parent has to give up its write end before it reads, because a successful exec is recognised by the pipe ending right after the id. If `writeEnd` lived until the end of the function, the second `readValue` would wait for an end that never comes, since the updater itself would still hold the pipe open. So `writeEnd.close()` stays exactly where `close(report[1])` is now, after the `!startedPid` return and before the first read.

The child also keeps an explicit `readEnd.close()` before it enters `execDetached`. The destructors do not help there, since that function is `[[noreturn]]` and leaves through exec or `_exit`. I drop the `startedPid` test around this close. Without a pipe the owner holds -1, so the close has nothing to release, and at worst it is a failed system call whose result nobody looks at. `Fd::close` should amount to the bare system call, which matters between fork and exec; the header promises this explicitly only for the read and write functions, so its body is worth a quick check.

On the sending side, the two blocks differ only in the value. I add `reportValue` as the counterpart of `readValue`, with the `fd >= 0` test inside, and put the two templates next to each other ahead of `execDetached`, which now needs the first of them. Having both together makes it easy to see that each side transfers `sizeof` the value as raw bytes. It still goes through `hix::io::writeAll`, which the header allows in a child between fork and exec.

The parameter of `reportValue` is taken by value on purpose. The present code copies `errno` into `failure` before writing. With a const reference, `reportValue(reportFd, errno)` would hand `writeAll` the address of `errno` itself, and an interrupted write could overwrite the bytes before they are sent. Passing by value takes the copy when the function is called, immediately after `execvp` returns. The types also match the reader: `getpid()` gives a `pid_t` and `errno` an `int`, which are the types of `pid` and `execError`.

Take a file without execute permission, started with a `startedPid`, whose detached process gets id 4321. Today the child writes 4321 and then 13, which is `EACCES`; the parent reads both, logs the warning and returns -3, leaving `*startedPid` at 0. With the new lines the same two values pass through the pipe in the same order, and the result is again -3. The only difference is that the read end closes when `start` returns rather than just before the `pid` check.

Now take `startProc`, which passes `nullptr`. Both owners hold -1, the child receives -1 from `writeEnd.get()`, and `reportValue` does nothing either time. The parent returns 0 before it reaches any read, so a failed exec stays unreported for this caller, as it is now. When `fork` fails with a pipe open, the result is still -2 and both ends are released as the owners go out of scope.

The existing tests already pin the outcomes that matter: 0 for a script that starts, -3 when the exec fails, and 0 from `startProc`. They should pass untouched. A useful extra check would count the entries of `/proc/self/fd` before and after one successful and one failing `startProcWithPid`, and expect the same number. A successful start that returns at all, while the program is still running, also confirms that the write end is closed before the reads.

@@ -22,6 +22,22 @@
 namespace {
 
 const char *const LanguageOption = "-lanID ";
+
+// Sends value through the report pipe; does nothing when there is no pipe (fd is -1). Runs
+// between fork and exec, so only system calls are used. The value is a copy: errno may be
+// passed, and a retried write cannot change what is sent.
+template<typename T> void reportValue(int fd, T value)
+{
+    if (fd >= 0)
+        hix::io::writeAll(fd, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Reads value whole from the pipe; false when the pipe ends (or fails) first.
+template<typename T> bool readValue(int fd, T *value)
+{
+    return hix::io::readFull(fd, reinterpret_cast<char *>(value), sizeof *value)
+        == ssize_t(sizeof *value);
+}
 
 // Runs in the detached child between fork and exec. The updater has threads, so only system
 // calls are used here: a lock held by another thread at the fork would never be released.
@@ -96,25 +112,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (reportFd >= 0) {
-        // The id first; the descriptor closes on a successful exec, so the reader sees the end
-        // of the pipe right after the id. A failed exec adds its errno.
-        const pid_t self = getpid();
-        hix::io::writeAll(reportFd, reinterpret_cast<const char *>(&self), sizeof self);
-    }
+    // The id first; the descriptor closes on a successful exec, so the reader sees the end of
+    // the pipe right after the id. A failed exec adds its errno.
+    reportValue(reportFd, getpid());
     execvp(file, argv);
-    if (reportFd >= 0) {
-        const int failure = errno;
-        hix::io::writeAll(reportFd, reinterpret_cast<const char *>(&failure), sizeof failure);
-    }
+    reportValue(reportFd, errno);
     _exit(-1);
-}
-
-// Reads value whole from the pipe; false when the pipe ends (or fails) first.
-template<typename T> bool readValue(int fd, T *value)
-{
-    return hix::io::readFull(fd, reinterpret_cast<char *>(value), sizeof *value)
-        == ssize_t(sizeof *value);
 }
 
 } // namespace
@@ -163,19 +166,15 @@
     int report[2] = { -1, -1 };
     if (startedPid && pipe2(report, O_CLOEXEC) != 0)
         return -2;
+    hix::io::Fd readEnd(report[0]);
+    hix::io::Fd writeEnd(report[1]);
 
     const pid_t child = fork();
-    if (child < 0) {
-        if (startedPid) {
-            close(report[0]);
-            close(report[1]);
-        }
+    if (child < 0)
         return -2;
-    }
     if (child == 0) {
-        if (startedPid)
-            close(report[0]);
-        execDetached(dir.constData(), file.constData(), argv.data(), report[1]);
+        readEnd.close();
+        execDetached(dir.constData(), file.constData(), argv.data(), writeEnd.get());
     }
 
     // The first child ends as soon as it has forked the program; collecting it at once keeps
@@ -185,12 +184,12 @@
     if (!startedPid)
         return 0;
 
-    close(report[1]);
+    // Closed before reading: the pipe ends only when no process holds its write end.
+    writeEnd.close();
     pid_t pid = 0;
     int execError = 0;
-    const bool gotPid = readValue(report[0], &pid);
-    const bool gotError = gotPid && readValue(report[0], &execError);
-    close(report[0]);
+    const bool gotPid = readValue(readEnd.get(), &pid);
+    const bool gotError = gotPid && readValue(readEnd.get(), &execError);
     if (!gotPid || pid <= 0)
         return -2;
     if (gotError) {
